The JSON reader behind ParseFlatJsonMap spells out the same small steps again and again. Looking at the next character repeats a bounds check, skipping a run of digits is written three times for numbers, and the object loop does most key and value work through long conditions on the parser's cursor. This makes the grammar hard to follow, and a forgotten check or cursor step easy to miss. Simplify this code so that the grammar reads directly. Accepted texts, resulting pairs, their order, error messages and byte offsets must stay exactly as they are.

The parser works on one cursor, i, over the text s, and nearly every decision it makes is a question about the character under that cursor. The present code asks this question in full each time: it compares i with s.size(), reads s[i], and then often advances i in a separate statement. None of these places is wrong, but the grammar is buried under index handling, and that is what I want to change.

The object loop in ParseFlatJsonMap shows it most clearly. From the opening brace to the comma or closing brace it tests p.i against text.size() eight times, six times as "below the size and equal to" and twice in the inverted form "at the end or different from". The two forms have to be read with care, because the operators flip along with the comparison. A new check written with the wrong pairing would read past the last character or accept an empty rest.

The number branch of Literal has a second kind of repetition. The integer part, the fraction and the exponent each save the cursor in a local, namely digits, frac and exp, run the same while loop over '0' to '9', and compare the cursor with that local to find out whether any digit was there. The three locals differ only in name, so a reader must compare the loops to be sure that they do the same thing.

The third awkwardness is how failures travel out of the loop. Inside Parser a step can write return Fail(...), since Fail returns false. The colon, nested value and null checks live in ParseFlatJsonMap instead, so each needs a call to p.Fail, a separate return fail(), and braces around the two. These checks belong to reading one entry, which is parser work, and they only need this detour because of where they stand.

I start with three small members of Parser. At(c) answers whether the next character is c and is false at the end of the text. Take(c) consumes c if it is next, and otherwise leaves the cursor alone and returns false. Digits() consumes a run of decimal digits and returns whether the run held at least one. With these, the bounds check for a single expected character stands in At, and the digit loop stands in Digits.

On top of them I put Entry(key, value), which reads optional whitespace, the key, the colon and the value. It can return Fail(...) directly for its own errors and pass on a false from String or Literal. ParseFlatJsonMap is then left with the braces, the commas and the gathering of pairs, and one return fail() covers whatever goes wrong inside an entry. The introductory comment has to follow, because the function no longer calls Parser for strings and literals directly.

I considered moving the whole object walk into Parser as well. That would remove the remaining pairs of p.Fail and return fail(), but it would also move the entries vector or its filling into the parser, and the function would be little more than a wrapper. Reading one entry is the part with the most index handling and the most error branches, so extracting that much gives most of the benefit while the loop stays where a maintainer expects it.

Another option is a helper that consumes an expected character and reports the failure itself. It would suit the colon, but not the optional minus sign, the decimal point or the choice between ',' and '}', where a missing character is no error yet. Returning a plain bool serves both situations, and the message stays at the place that knows what was expected.

Error offsets need the most care, because Fail appends the current value of i to the message. Take must therefore not move when the character does not match. For {"a" 1} the key ends with the cursor at 4, whitespace moves it to 5, and the character there is 1. The present lines record "':' was expected at byte 5" without advancing. With Take(':') returning false at the same position, the recorded text is the same, including the 5.

The exponent sign is the one spot where a careless rewrite would change what is accepted. At most one sign may be consumed, so calling Take('+') and then Take('-') unconditionally would be wrong. In {"a":1e+-5} the value starts at byte 5, and the present code consumes 1, e and +, finds no digit at the minus sign and fails with "a bad number at byte 8". I write if (!Take('+')) Take('-'), which also stops at 8 and gives that message. Two unconditional calls would accept 1e+-5 as a number.

The order of the checks in front of a value has to survive too. A '{' or '[' must be refused before Literal is tried, since Literal would refuse it with a message that does not name the key. For {"a":{"b":1}} the recorded reason is a nested object under "a" at byte 5, both now and afterwards, because At only looks and never advances. The same holds for the check on 'n', which still treats any value starting with that letter as null.

The empty object deserves a look as well. At present an else separates it from the loop; with Take('}') the condition is simply inverted, and the loop runs only when the brace is not there. The text {} still yields no pairs and goes on to the code behind the loop. A trailing comma as in {"a":1,} still leads to a new round in which String meets '}' and fails with "a string was expected at byte 7".

For callers nothing changes: the signature of ParseFlatJsonMap stays the same, and Parser sits in an unnamed namespace, so no other file can depend on its members. The configuration code in Classes.cpp only branches on the returned bool and hands over its output vector and error string as before. The members of Parser keep their order, which matters because it is filled as an aggregate, and adding member functions does not affect that.

BridgeTest.cpp already compares the returned bool with an expected one for a table of texts, which covers acceptance as far as that table reaches. Because the risk here lies in the cursor, the most useful checks would also compare the full message for a missing colon, a number with two exponent signs, a lone minus sign and a nested array. It still has to be checked which of these messages the tests pin today. A value such as -1.50E+3 should come back with exactly that text, since it passes through every optional step of the number branch.

@@ -1,6 +1,6 @@
 /*
  * Reads a flat JSON object into key and value texts with a small hand-written parser.
- * ParseFlatJsonMap walks the object and calls Parser for whitespace, strings and literals, all of
+ * ParseFlatJsonMap walks the object and calls Parser for whitespace, tokens and entries, all of
  * which move one shared cursor forward. A failing step records its reason and byte offset and
  * returns false, which ends the parse. The pairs are gathered aside and handed over only when the
  * whole text has been accepted.
@@ -33,10 +33,25 @@
         if (error.empty()) error = why + " at byte " + std::to_string(i);
         return false;
     }
+    // True when the next character is `c`; false at the end of the text.
+    bool At(char c) const { return i < s.size() && s[i] == c; }
+    // Consumes `c` when it is next. Otherwise the cursor stays, so a following Fail reports the
+    // offset of the unexpected character.
+    bool Take(char c) {
+        if (!At(c)) return false;
+        ++i;
+        return true;
+    }
+    // Consumes a run of decimal digits and tells whether there was at least one.
+    bool Digits() {
+        size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i != start;
+    }
     // Skips just the four whitespace characters of JSON. A byte order mark is not among them, so a
     // text that starts with one is refused.
     void Space() {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+        while (At(' ') || At('\t') || At('\n') || At('\r')) ++i;
     }
     bool Hex4(uint32_t& v) {
         if (i + 4 > s.size()) return Fail("a cut \\u escape");
@@ -59,8 +74,7 @@
     // Appends to `out`, so the caller passes an empty string; after a failure it may hold part of
     // the text.
     bool String(std::string& out) {
-        if (i >= s.size() || s[i] != '"') return Fail("a string was expected");
-        ++i;
+        if (!Take('"')) return Fail("a string was expected");
         while (i < s.size()) {
             char c = s[i++];
             if (c == '"') return true;
@@ -136,29 +150,35 @@
         } else if (s.compare(i, 5, "false") == 0) {
             i += 5;
         } else {
-            if (i < s.size() && s[i] == '-') ++i;
-            size_t digits = i;
-            while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+            Take('-');
             // Words that are neither true nor false also end here, as does a minus sign without
             // digits.
-            if (i == digits) return Fail("a value was expected");
-            if (i < s.size() && s[i] == '.') {
-                ++i;
-                size_t frac = i;
-                while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-                if (i == frac) return Fail("a bad number");
-            }
-            if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-                ++i;
-                if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-                size_t exp = i;
-                while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-                if (i == exp) return Fail("a bad number");
+            if (!Digits()) return Fail("a value was expected");
+            if (Take('.') && !Digits()) return Fail("a bad number");
+            if (Take('e') || Take('E')) {
+                // One sign at most, so 1e+-5 is refused.
+                if (!Take('+')) Take('-');
+                if (!Digits()) return Fail("a bad number");
             }
         }
         // Nothing is converted, so 1.50 stays "1.50" and 1e3 stays "1e3".
         out = s.substr(start, i - start);
         return true;
+    }
+    // One key, its colon and its value, with whitespace allowed before each of them. Both strings
+    // are passed in empty.
+    bool Entry(std::string& key, std::string& value) {
+        Space();
+        if (!String(key)) return false;
+        Space();
+        if (!Take(':')) return Fail("':' was expected");
+        Space();
+        // Checked before Literal, which would refuse these too but without naming the key.
+        if (At('{') || At('['))
+            return Fail("a nested " + std::string(At('{') ? "object" : "array") + " under \"" +
+                        key + "\" (the map must be flat)");
+        if (At('n')) return Fail("null under \"" + key + "\"");
+        return At('"') ? String(value) : Literal(value);
     }
 };
 }  // namespace
@@ -179,52 +199,23 @@
         return false;
     };
     p.Space();
-    if (p.i >= text.size() || text[p.i] != '{') {
+    if (!p.Take('{')) {
         p.Fail("an object was expected");
         return fail();
     }
-    ++p.i;
     p.Space();
     // The empty object is handled apart from the loop. Inside the loop a key must follow each
     // comma, so {"a":1,} is refused.
-    if (p.i < text.size() && text[p.i] == '}') {
-        ++p.i;
-    } else {
+    if (!p.Take('}')) {
         while (true) {
-            p.Space();
             std::string key, value;
-            if (!p.String(key)) return fail();
-            p.Space();
-            if (p.i >= text.size() || text[p.i] != ':') {
-                p.Fail("':' was expected");
-                return fail();
-            }
-            ++p.i;
-            p.Space();
-            // Checked before Literal, which would refuse these too but without naming the key.
-            if (p.i < text.size() && (text[p.i] == '{' || text[p.i] == '[')) {
-                p.Fail("a nested " + std::string(text[p.i] == '{' ? "object" : "array") +
-                       " under \"" + key + "\" (the map must be flat)");
-                return fail();
-            }
-            if (p.i < text.size() && text[p.i] == 'n') {
-                p.Fail("null under \"" + key + "\"");
-                return fail();
-            }
-            bool ok = (p.i < text.size() && text[p.i] == '"') ? p.String(value) : p.Literal(value);
-            if (!ok) return fail();
+            if (!p.Entry(key, value)) return fail();
             // Pairs keep the order of the text, and a repeated key gives two entries; choosing
             // between them is left to the caller.
             entries.emplace_back(std::move(key), std::move(value));
             p.Space();
-            if (p.i < text.size() && text[p.i] == ',') {
-                ++p.i;
-                continue;
-            }
-            if (p.i < text.size() && text[p.i] == '}') {
-                ++p.i;
-                break;
-            }
+            if (p.Take(',')) continue;
+            if (p.Take('}')) break;
             p.Fail("',' or '}' was expected");
             return fail();
         }
